The errors from gzip compression and decompression say too little to diagnose a failure. A bad payload yields only zlib's short text, with no hint of whether the first bytes were wrong or the data broke off later. A rejected compression level is not named, and an oversized input is refused without its size. Each error should keep its present wording and add the operation, plus the zlib status, progress, level or sizes where they apply. Compression that stops before the stream is finished must also report an error, instead of returning the partial output as a success.

Both functions hand back a `std::string` on failure, and that string is the whole diagnosis a caller gets. Today `zlib_error` returns `stream.msg`, a fixed text for `Z_BUF_ERROR`, or whatever `zError` has for the status. None of these says how much input zlib had read, how much output it had written, or which numeric status it returned. The `z_stream` holds both counts at the moment of failure, and the local `status` holds the number.

Take the 15 bytes of "not gzip at all" passed to `gzip_decompress`. The present result is "incorrect header check". With the new text it is "incorrect header check (zlib status -3) while decompressing: 2 of 15 input bytes read, 0 bytes written", because zlib rejects the data after the two magic bytes. The counters show at once that this was never a gzip stream, whereas a large input count would point to damage further in. An empty input gives "unexpected end of gzip stream" today and gains status -5 with 0 of 0 input bytes read.

The other early-end branch needs the same counters. It fires when `avail_in` is 0 while `avail_out` is not, and at that point the status is `Z_OK`. Printing a status of 0 beside an error would only confuse, so I leave the status out and append just the progress. A bare 10-byte gzip header with nothing after it then reports 10 of 10 input bytes read and 0 bytes written, which reads clearly as truncation.

Compression has a sharper problem. The error string is empty for `Z_STREAM_END` and otherwise comes from `zlib_error`, and `if (!error.empty())` then decides between failure and success. But `zError(Z_OK)` is an empty string, and `Z_OK` is what `deflate` returns under `Z_FINISH` when it runs out of output space. In that case the function returns the partial output as if it were complete. The buffer comes from `deflateBound`, so ordinary inputs don't reach this. For an input close to 4294967295 bytes, however, the bound exceeds what `uInt` holds, and the cast that sets `avail_out` wraps to a small number.

I give `Z_OK` its own text in `zlib_error`, "gzip stream left unfinished", and every text from that function now ends with the status, so its result can't be empty. The existing test on `error` then does the right thing without a second flag. I could compare `status` again after `deflateEnd`, but the caller would still need a message, and the helper is where messages are chosen. Success is then decided by `Z_STREAM_END` alone.

The failures before any data is processed need different details. After a failed `deflateInit2` or `inflateInit2` the counters are all zero, and "0 of 0 input bytes" would mislead, so those messages say that the operation was starting. For compression I add the level, since it is the one argument a caller chooses there: level 12 gives "stream error" now, and "stream error (zlib status -2) starting compression at level 12" afterwards. The size check names the actual size and the `uInt` limit.

I keep the existing wording at the front of each message and put the details behind it, so anyone searching for the familiar phrase still finds it. A caller that compares the full text for equality would notice the difference; I think that is unlikely, but it has to be checked. The sync transport code calls both functions, and it probably passes the string on when it reports a failed message. The total input is `total_in + avail_in`, so the progress helper needs nothing beyond the stream itself and the name of the operation.

Tests should pin down that the non-gzip input still contains "incorrect header check" and mentions 2 of 15 input bytes, that a truncated stream reports equal read and total counts, and that an invalid level appears in the compression error. The unfinished compression case needs an input of about 4 GiB, so I would not put it in the regular suite. The messages contain only fixed texts, counts, sizes, the status, the level and zlib's own texts, never payload bytes, so they can be logged.

@@ -19,14 +19,34 @@
 constexpr std::size_t chunk = 64 * 1024;
 
 // Prefers zlib's own message; a Z_BUF_ERROR without one means zlib could make no progress, which
-// is reported as a stream that ended early.
+// is reported as a stream that ended early. zError has an empty text for Z_OK, so a call that
+// stopped short of the end gets a text here. The status always follows: the result is never empty.
 std::string zlib_error(const z_stream& stream, int status)
 {
+    std::string const suffix = " (zlib status " + std::to_string(status) + ")";
     if (stream.msg != nullptr)
-        return stream.msg;
+        return stream.msg + suffix;
     if (status == Z_BUF_ERROR)
-        return "unexpected end of gzip stream";
-    return zError(status);
+        return "unexpected end of gzip stream" + suffix;
+    if (status == Z_OK)
+        return "gzip stream left unfinished" + suffix;
+    return zError(status) + suffix;
+}
+
+// How far the stream got, to be appended to an error. Must be called before the stream is ended.
+std::string progress(const char* operation, const z_stream& stream)
+{
+    return std::string(" while ") + operation + ": " + std::to_string(stream.total_in) + " of "
+        + std::to_string(stream.total_in + stream.avail_in) + " input bytes read, "
+        + std::to_string(stream.total_out) + " bytes written";
+}
+
+// zlib counts the input of one call in a uInt, which sets the limit named here.
+std::string too_large_error(const char* operation, std::size_t size)
+{
+    return std::string("input too large for gzip while ") + operation + ": "
+        + std::to_string(size) + " bytes, limit "
+        + std::to_string(std::numeric_limits<uInt>::max());
 }
 
 } // namespace
@@ -35,11 +55,12 @@
     std::span<const std::uint8_t> data, int level)
 {
     if (data.size() > std::numeric_limits<uInt>::max())
-        return std::unexpected(std::string("input too large for gzip"));
+        return std::unexpected(too_large_error("compressing", data.size()));
     z_stream stream {};
     int status = deflateInit2(&stream, level, Z_DEFLATED, gzip_window_bits, 8, Z_DEFAULT_STRATEGY);
     if (status != Z_OK)
-        return std::unexpected(zlib_error(stream, status));
+        return std::unexpected(zlib_error(stream, status) + " starting compression at level "
+            + std::to_string(level));
     // deflateBound gives the most output a single Z_FINISH call can need, so the one deflate call
     // below has room for the whole stream.
     std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
@@ -48,7 +69,10 @@
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     status = deflate(&stream, Z_FINISH);
-    std::string error = status == Z_STREAM_END ? std::string() : zlib_error(stream, status);
+    // Anything but Z_STREAM_END, Z_OK included, means the output is not a whole gzip stream.
+    std::string error = status == Z_STREAM_END
+        ? std::string()
+        : zlib_error(stream, status) + progress("compressing", stream);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     if (!error.empty())
@@ -60,11 +84,11 @@
     std::span<const std::uint8_t> data, std::size_t max_output)
 {
     if (data.size() > std::numeric_limits<uInt>::max())
-        return std::unexpected(std::string("input too large for gzip"));
+        return std::unexpected(too_large_error("decompressing", data.size()));
     z_stream stream {};
     int status = inflateInit2(&stream, gzip_window_bits);
     if (status != Z_OK)
-        return std::unexpected(zlib_error(stream, status));
+        return std::unexpected(zlib_error(stream, status) + " starting decompression");
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     std::vector<std::uint8_t> out;
@@ -85,13 +109,14 @@
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK) {
-            error = zlib_error(stream, status);
+            error = zlib_error(stream, status) + progress("decompressing", stream);
             break;
         }
         // All input is consumed while output space is left, yet zlib has not reported
-        // Z_STREAM_END, so the gzip stream is incomplete.
+        // Z_STREAM_END, so the gzip stream is incomplete. The status is Z_OK here and would only
+        // mislead, so the error leaves it out.
         if (stream.avail_in == 0 && stream.avail_out != 0) {
-            error = "unexpected end of gzip stream";
+            error = "unexpected end of gzip stream" + progress("decompressing", stream);
             break;
         }
     }
